The request signature tests tie Sign to an exact value only for a few fixed requests. The tables that vary the body, headers and other fields check just whether the signature changed, so a signature that is wrong but still changes would pass.

Each table case should also confirm that the signature really is the HMAC-SHA1 of the text to sign. Key and body lengths around the hash's 64-byte block, including binary bytes, need the same check. The field table should also cover the method, a missing or zero-length body, an unannounced length, and header spelling and order. Existing checks must stay.

The header describes Sign as URL-safe base64 of the HMAC-SHA1 over StringToSign(parts), with the body hashed in place and never copied. So two pieces of code must agree: one builds the text, the other feeds the same bytes to the hash. The tests are the natural place to pin that agreement, and today they do so only where a signature literal exists.

In the body table, the present loop computes Sign for a body of "BODY" and for one of "BODX" and asks whether the two differ. That is a good test of whether the body takes part. It says nothing about whether the result is right. The field table has the same shape: it checks for 28 characters and then compares the result with base for equality or difference.

Take the body table with an application/json type, length 4 and body "BODY". StringToSign gives a text ending in "\n\nBODY", and the present check needs only that Sign for "BODY" and Sign for "BODX" are unequal. A Sign that hashed the body before the head would still give two different values, so the case would pass. Once the value is compared with the HMAC of that exact text, the same mistake fails on the first case that signs a body.

One way out is to give every table row its own literal, made with the command that the comment above the fixed values shows. That puts an opaque string beside each row, and each new row needs another trip to the command line. It also makes a sweep over many lengths impractical. I prefer to compute the expected value inside the test.

Calling the crypto library directly from the test would be shorter, but Sign gets its HMAC from a crypto library too. A mistake in how that library is called could then be repeated on both sides. A plain SHA-1 takes about forty lines, needs only the standard library, and shares no hashing code with Sign. The file already uses ends_with, so it is built as C++20 and std::rotl is available.

The helper comes in three layers. ReferenceSha1 pads the text and runs the 80 rounds per block. ReferenceHmac hashes a key only when it exceeds 64 bytes, pads it to 64, and does the inner and outer passes. ReferenceSign applies that to StringToSign(parts) and encodes the result. A digest is 20 bytes, so the encoder sees six full groups of three bytes and one group of two. That makes 28 characters, the last of which is always "=".

A hand-written hash in a test deserves suspicion of its own, so it gets its own test against published vectors. The digest of "abc" covers the rounds and the padding. Two HMAC vectors from RFC 2202 cover a 4-byte key and an 80-byte key, which takes the path where the key is hashed first. If one of these fails, the reader knows to look at the helper before blaming Sign.

There is a limit that I accept. ReferenceSign takes its text from StringToSign, so it cannot notice an error in the text itself. The literal canonical texts in the tests guard that side. The new comparison guards the other half, namely that Sign covers that text and nothing different.

Lengths are where incremental hashing tends to go wrong. SHA-1 appends one marker byte and an 8-byte length, so a message whose length leaves a remainder of 55 modulo 64 still fits its last block, while a remainder of 56 needs one more. The sweep runs body lengths from 1 to 130. Because 130 is more than twice 64, every remainder occurs at least twice, however long the head is.

The sweep repeats this for keys of 1, 63, 64, 65 and 200 bytes. The boundary lies between 64 and 65, where a key stops being used as it is and is hashed first. The body bytes count up from 0, so each body starts with a NUL byte, and the longest ones reach values above 127. The keys come from the end of the same 256-byte sequence and contain high bytes. Code that treated the body as a C string would be caught here.

The sweep also compares StringToSign with the head followed by the body. The head is taken while content_length is still 0, and the "zero length" row of the body table says that such a body is left out. I use ASSERT_EQ inside the nested loop, because one broken length would otherwise print hundreds of nearly identical failures. The message gives both lengths, so the first failure is enough to reproduce the problem.

The field table also has a plain gap: it starts at the path and has no row for the method. Changing "POST" to "PUT" must change the signature, since the method opens the request line, so I add that row. Clearing has_body or setting content_length to 0 must change it as well, because the body then drops out of the text. An unannounced length of -1 must not, because -1 still counts as nonzero and the length is not part of the text.

The remaining rows are about headers. Spelling a name as "x-vorta-ZETA" gives the same canonical name, and swapping the first two headers leaves the sorted result alone, so both must keep the signature. Swapping the two alpha spellings is different: a2 then comes before a1, and since only the first value is signed, the signature must change. The Content-Type entry among the headers is ignored in favour of the content_type field, so altering its value must have no effect. The body table also gains two rows with a length of -1, one without a body and one with an octet-stream type, and neither signs the body.

Every existing expectation keeps its place and wording, including the fixed signatures and the check that a different key gives a different result. The opening comment needs a sentence about the second HMAC, since it summarises how the tests work. The extra running time should be small: the sweep makes 650 comparisons, each over a few hundred bytes.

@@ -3,9 +3,18 @@
  * are checked against fixed canonical texts and signature values. Table-driven tests then start
  * from a fresh fixture, change one field, and check whether the body or signature changes. The
  * last tests cover header ordering, header-name canonicalisation and length handling in the
- * constant-time comparison.
+ * constant-time comparison. The tables and a sweep over key and body lengths also compare Sign with
+ * a second HMAC-SHA1, written out below and itself checked against published vectors.
  */
 #include "api/signature.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +54,94 @@
   return p;
 }
 
+// SHA-1 as FIPS 180-4 spells it out, so that Sign can be compared with a hash that shares no code
+// with it. Plainness matters here, speed does not.
+std::string ReferenceSha1(std::string text) {
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  text.push_back('\x80');
+  while (text.size() % 64 != 56) text.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text.push_back(static_cast<char>(bits >> shift));
+
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < text.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+    }
+    for (size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t k =
+          i < 20 ? 0x5A827999 : i < 40 ? 0x6ED9EBA1 : i < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
+      const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+
+  std::string digest;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+  }
+  return digest;
+}
+
+std::string ReferenceHmac(std::string key, std::string_view text) {
+  if (key.size() > 64) key = ReferenceSha1(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5C));
+  }
+  inner += text;
+  return ReferenceSha1(outer + ReferenceSha1(inner));
+}
+
+// What Sign must return: the HMAC of the whole canonical text in URL-safe base64.
+std::string ReferenceSign(const std::string& key, const SignParts& parts) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string mac = ReferenceHmac(key, StringToSign(parts));
+  mac.push_back('\0');  // fills the last group of three; the digest has 20 bytes
+  std::string out;
+  for (size_t i = 0; i < mac.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | static_cast<unsigned char>(mac[j]);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+  }
+  out.back() = '=';
+  return out;
+}
+
+// The "abc" digest from FIPS 180, then cases 2 and 6 of RFC 2202 (a short key and a hashed one).
+TEST(Signature, ReferenceHmacMatchesPublishedVectors) {
+  auto hex = [](std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+      out.push_back("0123456789abcdef"[c >> 4]);
+      out.push_back("0123456789abcdef"[c & 15]);
+    }
+    return out;
+  };
+  EXPECT_EQ(hex(ReferenceSha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(ReferenceHmac("Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(hex(ReferenceHmac(std::string(80, '\xaa'),
+                              "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
 // The expected signatures were computed once on the command line, independently of this code:
 //   printf '%b' "<text>" | openssl dgst -sha1 -hmac <key> -binary | base64 | tr '+/' '-_'
 TEST(Signature, MatchesIndependentlyComputedValues) {
@@ -84,6 +181,8 @@
       {"no body", 4, false, "application/json", false},
       {"no content type", 4, true, "", false},
       {"octet-stream", 4, true, "application/octet-stream", false},
+      {"octet-stream, unannounced length", -1, true, "application/octet-stream", false},
+      {"no body, unannounced length", -1, false, "application/json", false},
       {"octet-stream with parameters", 4, true, "application/octet-stream; q=1", true},
   };
   for (const auto& c : cases) {
@@ -98,12 +197,35 @@
     // The Content-Type line depends only on the type being non-empty, whether or not the body is
     // signed.
     EXPECT_EQ(text.find("Content-Type") != std::string::npos, *c.type != 0) << c.what;
-    // Sign hashes the body on its own path; it must follow the same rule.
+    // Sign hashes the body on its own path; it must follow the same rule and cover the same text.
+    EXPECT_EQ(Sign("k", p), ReferenceSign("k", p)) << c.what;
     SignParts other_body = p;
     other_body.body = "BODX";
     // Sign feeds the body to the hash separately, so a one-byte body change must alter the
     // signature exactly when StringToSign includes the body.
     EXPECT_EQ(Sign("k", p) != Sign("k", other_body), c.signed_body) << c.what;
+  }
+}
+
+// 130 consecutive body lengths reach every position in a 64-byte block, whatever the head's length.
+// Keys over 64 bytes are hashed first. The bytes include NUL and values above 127.
+TEST(Signature, MatchesReferenceAcrossBlockBoundaries) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  SignParts p = RegionsGet();
+  p.method = "POST";
+  p.content_type = "text/plain";
+  p.has_body = true;
+  const std::string head = StringToSign(p);  // the length is still 0, so no body
+  for (size_t key_length : {1u, 63u, 64u, 65u, 200u}) {
+    const std::string key = bytes.substr(bytes.size() - key_length);
+    for (size_t body_length = 1; body_length <= 130; ++body_length) {
+      p.body = std::string_view(bytes).substr(0, body_length);
+      p.content_length = static_cast<int64_t>(body_length);
+      ASSERT_EQ(StringToSign(p), head + std::string(p.body)) << "body " << body_length;
+      ASSERT_EQ(Sign(key, p), ReferenceSign(key, p))
+          << "key " << key_length << ", body " << body_length;
+    }
   }
 }
 
@@ -114,6 +236,7 @@
     void (*change)(SignParts*);
     bool changes;
   } cases[] = {
+      {"method", [](SignParts* p) { p->method = "PUT"; }, true},
       {"path", [](SignParts* p) { p->decoded_path = "/v1/application"; }, true},
       {"query", [](SignParts* p) { p->raw_query = "a=1"; }, true},
       {"host", [](SignParts* p) { p->host = "h:80"; }, true},
@@ -126,10 +249,18 @@
        },
        true},
       {"body", [](SignParts* p) { p->body = R"({"name":"wex"})"; }, true},
+      {"missing body", [](SignParts* p) { p->has_body = false; }, true},
+      {"zero length", [](SignParts* p) { p->content_length = 0; }, true},
+      // Puts a2 ahead of a1, and the first value is the one signed.
+      {"order of repeats", [](SignParts* p) { std::swap(p->headers[1], p->headers[3]); }, true},
       {"second value", [](SignParts* p) { p->headers[3].second = "other"; }, false},
       {"bare prefix", [](SignParts* p) { p->headers[4].second = "other"; }, false},
       {"user agent", [](SignParts* p) { p->headers[2].second = "curl"; }, false},
       {"request id", [](SignParts* p) { p->headers[5].second = "r2"; }, false},
+      {"content type header", [](SignParts* p) { p->headers[6].second = "text/json"; }, false},
+      {"unannounced length", [](SignParts* p) { p->content_length = -1; }, false},
+      {"name spelling", [](SignParts* p) { p->headers[0].first = "x-vorta-ZETA"; }, false},
+      {"order of names", [](SignParts* p) { std::swap(p->headers[0], p->headers[1]); }, false},
       {"other header",
        [](SignParts* p) {
          // Accept lacks the prefix, so it is not in the canonical text.
@@ -143,6 +274,7 @@
     std::string sig = Sign("secret-key", p);
     // A 20-byte SHA-1 digest in padded base64 is always 28 characters.
     EXPECT_EQ(sig.size(), 28u) << c.what;
+    EXPECT_EQ(sig, ReferenceSign("secret-key", p)) << c.what;
     EXPECT_EQ(sig != base, c.changes) << c.what;
   }
   EXPECT_NE(Sign("other-key", JsonPost()), base);
@@ -158,6 +290,7 @@
   EXPECT_EQ(StringToSign(p),
             "GET /v1/regions\nHost: api.example.com:8080\n"
             "X-Vorta-A: 3\nX-Vorta-A-B: 4\nX-Vorta-Ab: 2\nX-Vorta-B: 1\n\n");
+  EXPECT_EQ(Sign("k", p), ReferenceSign("k", p));
 }
 
 // Only a dash starts a new word, so underscores leave the rest lowercase. A space is not a token
